Choosing "&Drucken" when there is no address to print currently fails without explanation. In an overview, the button does nothing. An address window opens "Adressen drucken" even when its print array has no address number, and "Adresse mit Notiz" then asks for a print format for address number 0. In each of these three cases, nothing should open, and a short German text in the status line should say that no address is chosen. The user then knows why nothing is printed. An address with a number above 0 must print exactly as it does today.

Three hooks wired in `wireCommands` lead to printing one address, and each treats a missing address differently. `overviewPrintHook` calls `lbl::currentPrintAddress()` and opens `ADRESME` only when there is a value, so an empty result ends in silence. `addressWindowPrintHook` copies whatever array it receives and always calls `ADRESME`. `printWithNote` passes `std::atoi(a[0].c_str())` straight to `printSingleAddress`. The cause is the same in all three: none of them decides whether there is an address to print and tells the user when there is none.

The number in value 0 is the natural test, because the note print already depends on it. `std::atoi` returns 0 for an empty text, for blanks, for "0" and for text that does not start with a number. The program itself uses "0" as the current address number to mean that there is none. So a result of 0 or below can safely count as no address. I put that rule in one small function, `addressNumber`, which returns an optional `int`, and both the note print and the print choice use it.

Two inputs show the difference. If value 0 is the empty string, the present note print calls `printSingleAddress(0)`, which starts with the format choice for an address that cannot exist. Under the new lines `addressNumber` returns `nullopt`, no window opens and the status line gets its text. If value 0 is "    12", `std::atoi` skips the leading blanks and gives 12, so `printSingleAddress(12)` runs now and will run afterwards.

I considered a strict parse with `std::from_chars`, which would also reject trailing characters. It does not skip leading blanks, though, and address numbers are kept as right-aligned text, so I would have to trim first. It would also refuse a text such as "12x", which prints address 12 today. The aim here is to catch a missing address, not to tighten the number format, so I keep `std::atoi` and only check its result.

For the feedback I choose the status line over a message box. The user has just clicked a button and nothing is lost, so a box to confirm would be heavier than the event deserves. `STATUS_ZEILE` is already a service for window code, takes a number of seconds after which the text is cleared, and does nothing when no main window has installed it. That matters for tests that wire the commands without a frame. Five seconds should be long enough to read one short sentence. This needs the services header, which I include directly because the file now uses it itself.

The overview and the address window end in the same step, so both go through `openPrintChoice`, which takes an optional address. It opens `ADRESME` only when the address is present and has a number; otherwise it reports. The address window's array first passes through `toSingleAddress`, which keeps the present copying rule: values go over in order, missing ones stay empty and any beyond the label array's size are dropped. A completely empty array therefore becomes an address with an empty number and is refused like any other.

The hook for a new label list stays as it is. It has no address to check, and `NBRADR` already tells the user itself when there are no addresses. The signatures of the hooks do not change either, so the windows that call them need no adjustment. One thing still has to be checked: whether `printSingleAddress` gives its own message for a number above 0 that is no longer in the table. That is a different case, and the new lines leave it alone.

A test should install a `statusLine` service that records its text, then call the three hooks. With an empty or "0" number, the address window hook and the note print should each record one text and open nothing, and the overview hook should do the same when the current address is "0". With a real number, the address window hook should still open "Adressen drucken" and record no text. An array that holds only the number is worth a case too, because it must still be accepted with the remaining values empty.

@@ -1,6 +1,8 @@
 #include "app/gui/wiring.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "address/gui/adrfenster.h"
 #include "address/gui/adrliste.h"
@@ -22,8 +24,44 @@
 #include "print/labellist.h"
 #include "print/gui/printwin.h"
 #include "tools/gui/commands.h"
+#include "ui/gui/services.h"
 
 namespace vd::ui {
+
+namespace {
+
+// How long the status line shows that there is no address to print.
+constexpr int kNoAddressSeconds = 5;
+
+// The address number of a print array (value 0); nullopt when it names no address (empty, "0",
+// not a number).
+std::optional<int> addressNumber(const lbl::SingleAddress& a) {
+    const int number = std::atoi(a[0].c_str());
+    if (number <= 0) return std::nullopt;
+    return number;
+}
+
+void reportNoPrintAddress() {
+    STATUS_ZEILE(QStringLiteral("Drucken nicht möglich: keine Adresse gewählt."), kNoAddressSeconds);
+}
+
+// An address window's print array as the labels take it: missing values stay empty, further
+// ones are dropped.
+lbl::SingleAddress toSingleAddress(const std::vector<std::string>& printArray) {
+    lbl::SingleAddress a;
+    std::copy_n(printArray.begin(), std::min(a.size(), printArray.size()), a.begin());
+    return a;
+}
+
+// "Adressen drucken" for the address; without one the status line says why nothing opens.
+void openPrintChoice(const std::optional<lbl::SingleAddress>& a) {
+    if (a && addressNumber(*a))
+        ADRESME(*a);
+    else
+        reportNoPrintAddress();
+}
+
+}  // namespace
 
 void wireCommands(CommandTable& table) {
     registerAddressCommands(table);
@@ -43,16 +81,17 @@
         if (QWidget* w = NBRADR(xch::targetIndex(xch::Target::Labels)))
             if (QWidget* ok = control(w, exportctl::OkButton)) ok->setFocus();
     };
-    labelWindowHooks().printWithNote = [](const lbl::SingleAddress& a) { printSingleAddress(std::atoi(a[0].c_str())); };
+    labelWindowHooks().printWithNote = [](const lbl::SingleAddress& a) {
+        if (const auto number = addressNumber(a))
+            printSingleAddress(*number);
+        else
+            reportNoPrintAddress();
+    };
     // The overviews' "&Drucken" first asks: labels or the address with its note.
-    overviewPrintHook() = [](QWidget*) {
-        if (auto a = lbl::currentPrintAddress()) ADRESME(*a);
-    };
+    overviewPrintHook() = [](QWidget*) { openPrintChoice(lbl::currentPrintAddress()); };
     // An address window's "&Drucken" hands over its own print array (same order as the labels').
     addressWindowPrintHook() = [](QWidget*, const std::vector<std::string>& printArray) {
-        lbl::SingleAddress a;
-        for (size_t i = 0; i < a.size() && i < printArray.size(); ++i) a[i] = printArray[i];
-        ADRESME(a);
+        openPrintChoice(toSingleAddress(printArray));
     };
 }
 
